A backup's `--exclude-from` takes its patterns from named files. Giving `-` today looks for a file called `-` in the current folder, so a list produced by another program has to be saved to a temporary file first.

Please let `--exclude-from -` read the patterns from standard input, one a line, under the same 16 MiB limit and line rules as a file. If `-` is given more than once, the list counts once. When standard input cannot be read, the backup should fail with a message that says so and why. A file really named `-` stays reachable as `./-`.

`MakeExclusion` gathers the `--exclude` patterns and then goes through `line.excludeFiles`. Each name there is converted to UTF-16 and handed to `platform::ReadWholeFile` as a path, with no special case. A `-` is therefore just a one-character file name, although a person piping a list into the tool means standard input by it.

Take `--exclude-from -` with the bytes `*.o\nbuild\r\n` on standard input, and no file called `-` in the current folder. Today `ReadWholeFile` returns false, `PatternFileProblem` tries to open the same path and fails too, and the user sees "the patterns cannot be read: " followed by the system's words for a missing file, under the name `-`. `MakeExclusion` returns `nullptr` and the backup ends with `kFailed`. With the new code the same input gives two patterns, `*.o` and `build`, and the backup goes on.

The building block is already there. `CFile::OpenStandardInput` gives a handle of its own on the process's standard input and leaves standard input open when that handle closes. `CFile::Read` returns fewer bytes than asked only at the end of the file. So I need only a bounded loop on top of them, and the platform layer can stay as it is.

I considered passing a device path such as `/dev/stdin` to `ReadWholeFile`, which would need almost no code. That ties the feature to POSIX systems that have such a path, while `CFile` also has a Win32 side. It would also send failures through `PatternFileProblem`, which opens the path a second time to find the reason. Standard input is read once, so a second opening is the wrong way to explain a failure of the first.

For that reason standard input gets its own reader, `ReadInputPatterns`, which reports what it met at the moment it met it. If the handle does not open, the reason comes from `LastOpenError`. If a read raises `CFileException`, as a folder redirected to standard input probably does, the reason comes from the exception's `OsError`. I catch that exception inside the reader, because `MakeExclusion` reports trouble by naming the source and returning `nullptr`, and nothing around its call in `RunBackup` handles an exception.

The size limit needs care at its edge. `ReadWholeFile` fails when a file holds more than `kMaxPatternFileBytes`, so exactly 16777216 bytes are still accepted, and standard input should follow the same rule. Reading 65536 bytes at a time, 256 full chunks make exactly 16777216 bytes. That is not greater than the limit, so the loop reads again, gets 0 bytes and succeeds. With one byte more, the 257th read returns 1, the size becomes 16777217, and the list is refused with "more than 16 MiB".

The limit is checked after every chunk, so a program that never stops writing is refused after at most one chunk beyond the limit, and the text held in memory stays bounded. The loop ends as soon as a read returns less than a full chunk. It does not wait for a read of 0 bytes, because on a terminal that extra read could ask the user to signal the end of input a second time.

A named file can still fail for two reasons that `ReadWholeFile` does not tell apart, so its message "more than 16 MiB, or not to its end" stays word for word. Standard input can be more exact, because its reader knows which of the two happened. The common beginning, "the patterns cannot be read: ", would now be needed in more places, so I move it into `UnreadablePatterns`, and the existing texts come out unchanged.

The splitting into lines must not differ between the two sources. At present it sits inside the loop over the files, so I move it into `AddPatternLines`, which takes the text and appends to the list of patterns. It behaves as before: a line ends at `\n` or at the end of the text, one final `\r` is dropped, an empty line is skipped, and the rest is converted with `Utf8ToUtf16Lossy`. In the example above, `build\r` therefore becomes `build`, and the empty remainder after the last `\n` adds nothing.

Giving `-` twice needs a decision. A pipe is empty after the first reading, so a second one would normally add nothing, but on a terminal it would wait for the user again. A flag in `MakeExclusion` makes the loop skip every `-` after the first. No pattern is lost that way, since the lines are in the list already and an exclusion does not become stronger by repetition.

The failure message should not say `-`, because "vorpa: -: the patterns cannot be read" reads like a file name. I pass "standard input" to `Refuse` in that case and keep the given name for files. The return path is the same for both: `nullptr` from `MakeExclusion`, then `kFailed` from `RunBackup`.

The place of the call in `RunBackup` matters more now. `MakeExclusion` already runs after the check that refuses an existing archive without `-f`, so a run refused there does not consume the piped list or wait for input. That order is right, but nothing in the code says why, and a later reordering would look harmless. A short comment above the call records the reason.

The one difference for present users concerns a file literally called `-`. Someone who has one and passes its bare name now gets standard input instead. The spelling `./-` does not equal `-`, so it still goes to `ReadWholeFile` as before. This is the usual convention of command line tools, and the comment on the new constant states it. The option parser probably passes `-` through as the option's value like any other word, which should be checked by running the whole command. The usage text probably lives elsewhere and could mention the new form separately.

Tests should run a backup with `*.o` and `build\r` piped in and see that the dry run's listing omits what they match. They should combine `-` with a named file and with `--exclude`, and give `-` twice. An empty standard input should exclude nothing and still succeed. The limit deserves a case at 16777216 bytes and one a byte above it, the latter expecting the exact message under "standard input". Finally, a file called `-` given as `./-` should still be read while standard input holds something else.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/backup_messages.h"
@@ -75,41 +77,90 @@
 // A list of patterns is a few lines; more than this is no such list.
 constexpr std::size_t kMaxPatternFileBytes = 16u << 20;
 
+// The --exclude-from name that stands for standard input; a file that is
+// really called so is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+// What a message calls it, and how much of it is read at a time.
+constexpr char kStandardInputShown[] = "standard input";
+constexpr std::size_t kInputChunkBytes = 64u << 10;
+
+// Why a list of patterns is refused, worded alike for every source.
+std::string UnreadablePatterns(const std::string& why) {
+  return "the patterns cannot be read: " + why;
+}
+
 // Why the patterns of `path` cannot be read: the system's reason where it
 // does not open, else its size.
 std::string PatternFileProblem(const std::u16string& path) {
   platform::CFile file;
   if (!file.OpenForReading(path, platform::ShareMode::kRead)) {
-    return "the patterns cannot be read: " + platform::SystemErrorText(file.LastOpenError());
-  }
-  return "the patterns cannot be read: more than 16 MiB, or not to its end";
-}
-
-// The --exclude patterns and those of each --exclude-from file, one a line;
-// nullptr when such a file cannot be read (it is named).
+    return UnreadablePatterns(platform::SystemErrorText(file.LastOpenError()));
+  }
+  return UnreadablePatterns("more than 16 MiB, or not to its end");
+}
+
+// The text of the pattern file `name`. What is wrong with it, if anything.
+std::optional<std::string> ReadFilePatterns(const std::string& name, std::string& text) {
+  const auto path = platform::Utf8ToUtf16(name);
+  if (!path) return UnreadablePatterns("the name is not valid UTF-8");
+  if (!platform::ReadWholeFile(*path, kMaxPatternFileBytes, text)) {
+    return PatternFileProblem(*path);
+  }
+  return std::nullopt;
+}
+
+// The same from standard input, to its end. It cannot be opened again to
+// learn why it failed, so the reason is taken as it is met.
+std::optional<std::string> ReadInputPatterns(std::string& text) {
+  platform::CFile input;
+  if (!input.OpenStandardInput()) {
+    return UnreadablePatterns(platform::SystemErrorText(input.LastOpenError()));
+  }
+  try {
+    for (;;) {
+      const std::size_t held = text.size();
+      text.resize(held + kInputChunkBytes);
+      const std::size_t count = input.Read(text.data() + held, kInputChunkBytes);
+      text.resize(held + count);
+      if (text.size() > kMaxPatternFileBytes) return UnreadablePatterns("more than 16 MiB");
+      // Less than asked for is the end; a terminal is not asked once more.
+      if (count < kInputChunkBytes) return std::nullopt;
+    }
+  } catch (const platform::CFileException& failure) {
+    return UnreadablePatterns(platform::SystemErrorText(failure.OsError()));
+  }
+}
+
+// Adds the patterns of `text`, one a line (LF or CR LF), blank lines none.
+void AddPatternLines(std::string_view text, std::vector<std::u16string>& patterns) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view pattern = text.substr(start, end - start);
+    if (!pattern.empty() && pattern.back() == '\r') pattern.remove_suffix(1);
+    if (!pattern.empty()) patterns.push_back(platform::Utf8ToUtf16Lossy(pattern));
+    start = end + 1;
+  }
+}
+
+// The --exclude patterns and those of each --exclude-from file ("-":
+// standard input, read once however often it is given), one a line; nullptr
+// when such a list cannot be read (its source is named).
 std::shared_ptr<const tool::CExclusion> MakeExclusion(const CommandLine& line) {
   std::vector<std::u16string> patterns;
   for (const std::string& pattern : line.excludes) {
     patterns.push_back(platform::Utf8ToUtf16Lossy(pattern));
   }
+  bool bInputRead = false;
   for (const std::string& name : line.excludeFiles) {
-    const auto path = platform::Utf8ToUtf16(name);
+    const bool bInput = name == kStandardInputName;
+    if (bInput && std::exchange(bInputRead, true)) continue;
     std::string text;
-    if (!path) {
-      Refuse(line, name, "the patterns cannot be read: the name is not valid UTF-8");
+    const auto problem = bInput ? ReadInputPatterns(text) : ReadFilePatterns(name, text);
+    if (problem) {
+      Refuse(line, bInput ? kStandardInputShown : name, *problem);
       return nullptr;
     }
-    if (!platform::ReadWholeFile(*path, kMaxPatternFileBytes, text)) {
-      Refuse(line, name, PatternFileProblem(*path));
-      return nullptr;
-    }
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string_view pattern(text.data() + start, end - start);
-      if (!pattern.empty() && pattern.back() == '\r') pattern.remove_suffix(1);
-      if (!pattern.empty()) patterns.push_back(platform::Utf8ToUtf16Lossy(pattern));
-      start = end + 1;
-    }
+    AddPatternLines(text, patterns);
   }
   return std::make_shared<const tool::CExclusion>(std::move(patterns));
 }
@@ -151,6 +202,8 @@
   if (!line.bForce && !line.bDryRun && platform::GetFileStatus(archive, status)) {
     return Refuse(line, Shown(archive), "exists; not replaced (-f to replace it)");
   }
+  // After the checks above: it may read standard input, which a backup
+  // refused for another reason should neither wait for nor use up.
   auto exclusion = MakeExclusion(line);
   if (!exclusion) return kFailed;
   tool::StreamingBackupOptions options;
